The caption tests sample too few texts when they check that nothing changes. In English, they look at two menu texts, one tool tip, the window title, one label and one frame title, so a translated check box or push button would pass. After a repeated pass in French, only the label is compared, and menus and tool tips are never fixed twice. No test goes back to English after French captions are in place. Please have these checks cover every text of the test's menus, toolbar and window, including that return to English.

The three fixers, `FixLanguageMain`, `FixLanguageToolBar` and `FixLanguageCaptions`, have a simple contract in their header: in French they replace the English captions, and in English they do nothing. Half of that contract is about leaving things alone. The tests state this half as well, but they look at only a handful of texts when they do, so the promise is checked much less thoroughly than the test names suggest.

`englishChangesNothing` shows the gap most clearly. It builds the menus, a toolbar with the single tip "New (Ctrl+N)" and a window whose controls are captioned "Name", and then runs all three fixers. Afterwards it compares `mnuFile`, `mnuCompanyNew`, that one tip, the window title, the label and the frame title. The check box, the option button, the push button and the text field are never compared, and neither are the other menu texts.

Take a concrete fault: suppose `FixLanguageCaptions` forgot to test the language before translating check boxes. The check box would then read "Nom" in an English window, while the label and the frame would still read "Name". All the present comparisons would pass. If the whole window is compared with what it held before the fixers ran, the check box entry is "Nom" against an expected "Name", and the test fails.

The second weak place is the repeated pass at the end of `controlCaptions`. It runs `FixLanguageCaptions` again and then compares `w.label->text()` with the expected French. A push button or a frame title that went wrong on the second pass would go unnoticed, because nothing reads those controls after that call. The text field has the same problem: it is compared with the English text just before the repeat, but not after it.

What both places need is a cheap way to read everything at once. I give `MainWithMenus` and `CaptionWindow` a `texts()` member each, returning a `QStringList`. A test can then keep the list from before a fixer runs and compare it with the list from afterwards. `ToolTips` already returns such a list for a toolbar, so the two new members follow a shape this test code uses already.

The alternative is to write out one more `QCOMPARE` per control wherever nothing should change. That would work for the window, but it would repeat the same run of comparisons in several tests, and for the menus it would mean another table of names. It also relies on somebody remembering to extend each run when a control is added. With `texts()`, a new control needs to be added in one place, next to the controls themselves.

For the menus, I walk the actions of the menu bar instead of looking names up. The existing `text()` matches by object name and returns `<missing>` when the lookup fails, so it cannot read an entry that has no name. Walking the bar takes each title from its action and then the entries of the menu behind it, whether they are named or not. It also reads the Company menu in the same way as the others, although `text()` has to treat that menu separately.

The order of each list is fixed, which matters because the lists are compared position by position. The menu list follows the menu bar. The window list is the title, the frame, the label, the check box, the option button, the push button and finally the field. Including the field is deliberate: it holds data that must stay as typed, so it belongs in any statement that nothing has changed.

In `englishChangesNothing` I also widen the toolbar from one tip to five. The extra tips are a shortcut in capitals, "Previous (Ctrl+<)", "Vehicles" and "Stop report preview". These are texts that French has replacements for, so they are the ones a missing language check would alter. The original tip stays first in the list, and the named comparisons stay too, because they tie the snapshot to literal English text. The test also gains the check that no prompt has been shown.

That leaves the case that the present tests cover only in part: fixing widgets that already show French. I add one test for it with two rows. In the first row the interface is still French on the second pass, and in the second row `SetFrench(false)` comes in between. Both rows must give the same result, for different reasons. In French, the already translated tips and captions have nothing left to match and the menu entries get the same texts again, and in English the fixers do nothing at all.

The return to English deserves its own row because it is easy to expect the wrong thing from it. Somebody could assume that the fixers restore the English captions, but the header promises only that they do nothing in English. So a window titled "Compagnies" keeps that title after the second pass. The row records this behaviour without asking the program for anything new. If a way back to English is ever wanted, this is where the decision will show.

A test of unchanged texts proves little if the first pass did not translate anything, because two English lists are equal as well. The new test therefore checks the first pass against literal values before it goes on. With "Name" in every control and the title "Company Information", the window list must be "Compagnies", then "Nom" five times, then "Name" for the field. The three tips must read "Nouveau (Ctrl+N)", "Précédent (Ctrl+<)" and "Annuler", and for the menus I check `mnuFile` and `mnuCompanyNew`.

The repeated French pass should hold for each fixer. Menu entries are found by object name, so running `FixLanguageMain` twice should simply set the same texts again. Tool tips and control captions are matched by their text, so there the result depends on the French forms not being mistaken for English ones. That is the more fragile case, and `controlCaptions` is a good place to test it broadly, since it runs its repeat for each caption row.

In `controlCaptions` I keep the label comparison after the repeat and add the whole list beside it. The list is taken after the first pass, by which point the controls have been compared with the expected French, so equality with it means that none of them moved. Nothing in the program itself has to change for any of this, and no existing expectation is relaxed. Apart from the extra tips and the new test, the checks only read more of the widgets that these tests build anyway.

@@ -84,6 +84,17 @@
             if (a->objectName() == n) return a->text();
         auto* action = main.findChild<QAction*>(n);
         return action ? action->text() : QStringLiteral("<missing>");
+    }
+    // Every menu title followed by its entries, in the order the menu bar shows them. Unlike
+    // `text()` this needs no object names, so an entry without one is read as well.
+    QStringList texts() const {
+        QStringList all;
+        for (QAction* title : main.menuBar()->actions()) {
+            all << title->text();
+            for (QAction* entry : title->menu()->actions())
+                all << entry->text();
+        }
+        return all;
     }
 };
 
@@ -137,6 +148,12 @@
         // it is data rather than a caption.
         layout->addWidget(field = new QLineEdit(caption));
     }
+    // The window title, then the text of every control, the field's data last. Comparing two of
+    // these lists tells whether anything in the window changed.
+    QStringList texts() const {
+        return {window.windowTitle(), frame->title(), label->text(), check->text(),
+                option->text(),       button->text(), field->text()};
+    }
 };
 
 } // namespace
@@ -147,6 +164,8 @@
     void englishChangesNothing();
     void menus();
     void toolBarTips();
+    void secondPass_data();
+    void secondPass();
     void controlCaptions_data();
     void controlCaptions();
     void windowCaptions_data();
@@ -160,17 +179,28 @@
     ProgramState state;
     TestEnv env(state);
     MainWithMenus m;
-    std::unique_ptr<QToolBar> bar(ToolBar({QStringLiteral("New (Ctrl+N)")}));
+    // French has a replacement for each of these tips.
+    const QStringList tips{
+        QStringLiteral("New (Ctrl+N)"),        QStringLiteral("next (CTRL+>)"),
+        QStringLiteral("Previous (Ctrl+<)"),   QStringLiteral("Vehicles"),
+        QStringLiteral("Stop report preview"),
+    };
+    std::unique_ptr<QToolBar> bar(ToolBar(tips));
     CaptionWindow w(QStringLiteral("Name"), QStringLiteral("Company Information"));
+    const QStringList menuTexts = m.texts();
+    const QStringList windowTexts = w.texts();
     FixLanguageMain(&m.main);
     FixLanguageToolBar(bar.get());
     FixLanguageCaptions(&w.window);
     QCOMPARE(m.text("mnuFile"), QStringLiteral("&File"));
     QCOMPARE(m.text("mnuCompanyNew"), QStringLiteral("&New"));
-    QCOMPARE(ToolTips(bar.get()), QStringList{QStringLiteral("New (Ctrl+N)")});
+    QCOMPARE(m.texts(), menuTexts);
+    QCOMPARE(ToolTips(bar.get()), tips);
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Company Information"));
     QCOMPARE(w.label->text(), QStringLiteral("Name"));
     QCOMPARE(w.frame->title(), QStringLiteral("Name"));
+    QCOMPARE(w.texts(), windowTexts);
+    QVERIFY(env.prompts().shown.isEmpty());
 }
 
 void TstCaptions::menus() {
@@ -234,6 +264,55 @@
                                       QStringLiteral("Zoom"),
                                       QStringLiteral("Nouveau (Ctrl+N)"),
                                   }));
+}
+
+// The language the interface has when the fixers run for the second time.
+void TstCaptions::secondPass_data() {
+    QTest::addColumn<bool>("stillFrench");
+    QTest::newRow("still in French") << true;
+    QTest::newRow("back in English") << false;
+}
+
+// Runs every fixer over widgets that already show French. In French there is nothing left to
+// translate; in English the fixers do nothing, so they do not bring the English texts back either.
+void TstCaptions::secondPass() {
+    QFETCH(bool, stillFrench);
+    ProgramState state;
+    TestEnv env(state);
+    SetFrench(true);
+    MainWithMenus m;
+    std::unique_ptr<QToolBar> bar(ToolBar({
+        QStringLiteral("New (Ctrl+N)"),
+        QStringLiteral("Previous (Ctrl+<)"),
+        QStringLiteral("Stop report preview"),
+    }));
+    CaptionWindow w(QStringLiteral("Name"), QStringLiteral("Company Information"));
+    FixLanguageMain(&m.main);
+    FixLanguageToolBar(bar.get());
+    FixLanguageCaptions(&w.window);
+    const QStringList menuTexts = m.texts();
+    const QStringList tips = ToolTips(bar.get());
+    const QStringList windowTexts = w.texts();
+    // The first pass must have translated, or unchanged texts would prove nothing.
+    QCOMPARE(m.text("mnuFile"), QStringLiteral("&Fichier"));
+    QCOMPARE(m.text("mnuCompanyNew"), QStringLiteral("&Nouveau"));
+    QCOMPARE(tips, (QStringList{
+                       QStringLiteral("Nouveau (Ctrl+N)"),
+                       QStringLiteral("Précédent (Ctrl+<)"),
+                       QStringLiteral("Annuler"),
+                   }));
+    const QString name = QStringLiteral("Nom");
+    QCOMPARE(windowTexts, (QStringList{QStringLiteral("Compagnies"), name, name, name, name, name,
+                                       QStringLiteral("Name")}));
+
+    SetFrench(stillFrench);
+    FixLanguageMain(&m.main);
+    FixLanguageToolBar(bar.get());
+    FixLanguageCaptions(&w.window);
+    QCOMPARE(m.texts(), menuTexts);
+    QCOMPARE(ToolTips(bar.get()), tips);
+    QCOMPARE(w.texts(), windowTexts);
+    QVERIFY(env.prompts().shown.isEmpty());
 }
 
 // Each row pairs an English caption with its expected French. Matching ignores letter case but not
@@ -303,9 +382,11 @@
     // The line edit holds data, so it keeps the English text even when that text matches a
     // caption.
     QCOMPARE(w.field->text(), english);
-    // A second pass leaves French captions as they are.
+    // A second pass leaves French captions as they are, in every control.
+    const QStringList once = w.texts();
     FixLanguageCaptions(&w.window);
     QCOMPARE(w.label->text(), french);
+    QCOMPARE(w.texts(), once);
     QVERIFY(env.prompts().shown.isEmpty());
 }
 
